When one note of a processed batch fails while its protocol is being attached, for example on a digest mismatch, the notes after it never receive theirs, although the authority answered for them. Let every other note with a readable protocol take it, and then raise the first such error as today. In that case `Msg` should name each note left out and why, and `Protocolo`, `ChaveNFe` and `xMotivo` should come from the first note that succeeded. `Protocolo` and `ChaveNFe` also outlive the batch they belong to: empty them on `Clear` and when a new query starts.

`TratarProtocolos` walks the loaded notes, picks the protocol of each through `ProtocoloDaNota` and hands it to `AnexarProtocolo`. Its comment promises that each note takes its own protocol, whatever the others' and the order of the answer. For protocols that cannot be read, the loop keeps that promise: it adds the reason to `ilegiveis`, goes on with the next note, and throws `EUnreadableAnswer` only after the loop.

For an error raised by `AnexarProtocolo` it does not. That function is documented to raise `EOtherSignatureProtocol` when the digest of the protocol differs from the note's, and it can probably fail as well while saving the authorised document. Nothing in the loop catches either, so the first such error leaves `TratarProtocolos` at once. The notes at higher indexes are never looked at, although their protocols are in the answer that has just been read.

Take a batch of notes 101, 102 and 103 where the digest of 101 does not match. Under the present lines the loop raises at index 0. Notes 102 and 103 stay without a protocol, the block that fills `FChaveNFe` and `FProtocolo` is not reached, and the caller gets only the text "DigestValue do documento ... não confere." for 101. Two notes that the authority may well have authorised look unanswered.

Under the new lines the error of 101 is kept and the loop goes on. Notes 102 and 103 take their protocols, `FProtocolo` and `FChaveNFe` are those of 102, and `FPMsg` becomes "Nota(s) com falha no protocolo:" followed by a line with "101->" and the digest text. Then the same exception object is raised. A caller that reacts to that exception type still gets it, only later, when the other notes are complete.

The order of notes matters today in a second way. Suppose 201 has an unreadable protocol and 202 has a digest mismatch. The present loop stores the reason for 201 in `ilegiveis` and then leaves through the exception of 202, so the reason for 201 is lost with the local string. I want both to be told, so the new code builds one line per note left out, whatever the cause, and puts those lines in `FPMsg` when an attaching error is raised.

I keep the exception itself as it is and do not wrap several errors in a new one. Callers may distinguish the digest error from an unreadable answer, and a merged type would break that. `std::exception_ptr` holds the first error with its real type, and `std::rethrow_exception` raises it unchanged. Only one exception can leave the function, so the message is the natural place for the rest.

When both kinds of failure occur, the attaching error goes first and `EUnreadableAnswer` is not raised. That is the precedence the present code has, because the attaching error leaves the loop before the check on `ilegiveis` is reached. When there are only unreadable protocols, the text of `EUnreadableAnswer` is still the reasons joined with "; ", and `FPMsg` still holds the `xMotivo` of the first note served, if any.

The catch takes `const std::exception&`, since I need `what()` for the line of the note. I do not want a silent `catch (...)`, because an error without a text could not be reported in the message. An exception that does not derive from `std::exception` would still propagate immediately, as it does now. I expect the program's own exception types to derive from it, as the error hooks of the service base take that type.

The choice of the first protocol needs care. At present `primeiro` is assigned before `AnexarProtocolo` is called, which is harmless only because a failure leaves the function. Once the loop survives a failure, that order would let the header report the status reason and protocol number of a note that did not take them. So the assignment moves after the successful call. For a batch of one failing note it stays null, and `FHeader.xMotivo` is not touched.

I move the distribution into a local function, `EntregarProtocolos`, which returns a small structure with the first protocol, the unreadable reasons, the lines of the notes left out and the first error. The loop now has three outcomes per note, and in the member function they would be mixed with the header fields and the final report. Everything it needs can be passed as arguments, so the class keeps its declared interface. `TratarProtocolos` is left to decide what the result means for the batch.

The other half of the problem is the age of `FProtocolo` and `FChaveNFe`. `TratarProtocolos` assigns them only when some note has a protocol, and `Clear` wipes the data in the notes but leaves these two strings alone. If a first batch ends with protocol 135000000000001 and a second answer holds nothing readable, `Protocolo()` still returns 135000000000001 after the second query. A caller that records it would tie the new batch to an old number.

Emptying them in `Clear` covers a service that is reset, and emptying them at the start of `Executar` covers a second query made without a reset. Doing it only in `TratarProtocolos` would not be enough, because `Executar` calls that function only when the status is `kBatchProcessed`. A batch still in processing after the last attempt would then keep showing the previous result.

One consequence deserves attention: after an attaching error, later notes now change and their documents may be saved before the exception reaches the caller. I consider that right, since those protocols are valid for their notes. `FHeader.cStat` keeps the batch status in this case, because it is replaced by the first note's status only at the end of a run without failures, as happens today for unreadable answers. Calling again should do no harm, since each note is simply matched with its own protocol once more, though that still has to be checked for the saved files.

Tests should pin down a batch of three with the mismatch in the first, the middle and the last position, checking that the other two notes hold their protocols and that the exception type is unchanged. Another should combine an unreadable protocol with a mismatch and look for both note numbers in `Msg()`. A batch of one mismatched note should leave `Protocolo()` empty. Two queries in a row, the second without a usable protocol, should show that `Protocolo()` and `ChaveNFe()` are empty, and the same should hold after `Clear`.

@@ -2,6 +2,9 @@
 // the protocols it gives attached to their notes.
 
 #include "transport/webservices/nfe_ret_recepcao.h"
+
+#include <exception>
+#include <string>
 
 #include "fiscal/codes/uf_table.h"
 #include "nfe/dfe/answer_document.h"
@@ -49,6 +52,46 @@
   }
   ilegivel = ProcessedProtocolFault(InfProtFieldsOf(*escolhido), ambiente);
   return ilegivel.empty() ? escolhido : nullptr;
+}
+
+// What came of giving a batch's protocols to its notes.
+struct TEntregaDeProtocolos {
+  // The protocol of the first note that took its own; null when none did.
+  const TProtDFeCollectionItem* primeiro = nullptr;
+  // Why the protocols that cannot be read are so, "; " between the reasons.
+  std::string ilegiveis;
+  // One line for each note left out: its number and the reason.
+  std::string falhas;
+  // The first error raised while attaching a protocol; null when none was.
+  std::exception_ptr erro;
+};
+
+// Each note takes its own protocol, whatever the others' and the order of the
+// answer: an error attaching one is kept, and the next notes still take theirs.
+TEntregaDeProtocolos EntregarProtocolos(TKespNFe& componente, TNotasFiscais& notas,
+                                        const TProtDFeCollection& protocolos, TpcnTipoAmbiente ambiente,
+                                        const std::string& versao, const TGeradorOpcoes& opcoes) {
+  TEntregaDeProtocolos entrega;
+  for (int i = 0; i < notas.Count(); ++i) {
+    NotaFiscal& nota = notas.Items(i);
+    const std::string numero = std::to_string(nota.NFe().Ide.nNF);
+    std::string ilegivel;
+    const TProtDFeCollectionItem* protocolo = ProtocoloDaNota(protocolos, nota.NumID(), ambiente, ilegivel);
+    if (!protocolo) {
+      entrega.ilegiveis += (entrega.ilegiveis.empty() ? "" : "; ") + ilegivel;
+      entrega.falhas += numero + "->" + ilegivel + "\r\n";
+      continue;
+    }
+    try {
+      AnexarProtocolo(componente, nota, InfProtFieldsOf(*protocolo), protocolo->XMLprotDFe, versao, opcoes);
+    } catch (const std::exception& erro) {
+      if (!entrega.erro) entrega.erro = std::current_exception();
+      entrega.falhas += numero + "->" + erro.what() + "\r\n";
+      continue;
+    }
+    if (!entrega.primeiro) entrega.primeiro = protocolo;
+  }
+  return entrega;
 }
 
 }  // namespace
@@ -158,10 +201,15 @@
       }
     }
   }
+  FProtocolo.clear();
+  FChaveNFe.clear();
   TNFeConsultaRecibo::Clear();
 }
 
 bool TNFeRetRecepcao::Executar() {
+  // The protocol and the key are this query's: none until a note takes its own.
+  FProtocolo.clear();
+  FChaveNFe.clear();
   TWebServicesConf& webServices = FPConfiguracoesNFe.WebServices();
   KespNFe().SetStatus(stNFeRetRecepcao);
   try {
@@ -185,31 +233,24 @@
 std::string TNFeRetRecepcao::GetFilePrefix() { return Recibo(); }
 
 bool TNFeRetRecepcao::TratarProtocolos() {
-  const TProtDFeCollection& protocolos = FNFeRetorno->ProtDFe;
   TGeradorOpcoes opcoes;
   ApplyWriterOptions(opcoes);
-  // Each note takes its own protocol, whatever the others' and the order of the answer.
-  const TProtDFeCollectionItem* primeiro = nullptr;
-  std::string ilegiveis;
-  for (int i = 0; i < FNotasFiscais.Count(); ++i) {
-    NotaFiscal& nota = FNotasFiscais.Items(i);
-    std::string ilegivel;
-    const TProtDFeCollectionItem* protocolo = ProtocoloDaNota(protocolos, nota.NumID(), FPConfiguracoesNFe.WebServices().Ambiente(), ilegivel);
-    if (!protocolo) {
-      ilegiveis += (ilegiveis.empty() ? "" : "; ") + ilegivel;
-      continue;
-    }
-    if (!primeiro) primeiro = protocolo;
-    AnexarProtocolo(KespNFe(), nota, InfProtFieldsOf(*protocolo), protocolo->XMLprotDFe, FPVersaoServico, opcoes);
-  }
-  if (primeiro) {
-    FHeader.xMotivo = primeiro->xMotivo;
+  const TEntregaDeProtocolos entrega =
+      EntregarProtocolos(KespNFe(), FNotasFiscais, FNFeRetorno->ProtDFe,
+                         FPConfiguracoesNFe.WebServices().Ambiente(), FPVersaoServico, opcoes);
+  if (entrega.primeiro) {
+    FHeader.xMotivo = entrega.primeiro->xMotivo;
     FPMsg = FHeader.xMotivo;
-    FChaveNFe = primeiro->chDFe;
-    FProtocolo = primeiro->nProt;
+    FChaveNFe = entrega.primeiro->chDFe;
+    FProtocolo = entrega.primeiro->nProt;
+  }
+  // Only the first error can be raised: the message names every note left out.
+  if (entrega.erro) {
+    FPMsg = "Nota(s) com falha no protocolo:\r\n" + entrega.falhas;
+    std::rethrow_exception(entrega.erro);
   }
   // A note with no protocol that can be read is answered by its own query.
-  if (!ilegiveis.empty()) throw EUnreadableAnswer(ilegiveis);
+  if (!entrega.ilegiveis.empty()) throw EUnreadableAnswer(entrega.ilegiveis);
 
   bool confirmada = false;
   std::string naoConfirmadas;
@@ -223,7 +264,7 @@
                       "\r\n";
   }
   if (!naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
-  if (primeiro) FHeader.cStat = primeiro->cStat;
+  if (entrega.primeiro) FHeader.cStat = entrega.primeiro->cStat;
   return confirmada;
 }
 
